The quad clip test leaves parts of the contract in QuadClip.h unchecked. A quarter turn is tried in one direction of s only, and asking for a mirrored quarter turn quietly gives the plain one. Corner 3 of a clipped quad can carry wrong texture coordinates without a failure. No check covers the promise that quads which are not upright or quarter-turned rectangles are copied whole. Please cover these, together with cuts on all sides, a single kept pixel, and keep rectangles that only touch an edge. The clipping code and the present checks stay as they are.

The weakness starts in CellCorners. It takes two flags, mirrored and turned, but the turned branch fills the four corners with fixed positions and returns before mirrored is ever read. A case that sets both flags would therefore look like new coverage while testing the plain quarter turn a second time. ClipQuad promises to handle quarter-turned quads without limiting the direction, so s running up the screen deserves a case of its own.

The numbers show the difference. With both flags set, the present code puts corner 1 at (0, 0) with s = 0 and corner 0 at (0, 32) with s = 16/64 = 0.25, so the left edge at y = 8 has s = 0.0625. That is what turned gives alone. Once mirrored swaps the two ends, corner 1 sits at (0, 32) and corner 0 at (0, 0). The same point then has u = (8 - 32) / (0 - 32) = 0.75 and s = 0.1875. An implementation that assumes s grows downwards would go wrong here and pass today.

I could add a third flag for the direction, but the signature already has the right one and only ignores it. The upright branch swaps its left and right ends on mirrored, so swapping start and end in the turned branch is the same idea on the other axis. With turned alone, start is 0 and end is 32, so that quad keeps its present coordinates. The comments on the function and in the branch have to mention the combined case as well.

The second gap is corner 3. TexelAt interpolates from corner 1 along the edges to corners 0 and 2, so the per-pixel comparison of whole and cut reads no texture coordinate of corner 3. Take the upright cell with keep {0, 0, 20, 12}. The new corner 3 belongs at (20, 0), where s should be 20/32 * 0.25 = 0.15625. If ClipQuad moved that corner but left its s at 0.25, the bounds would still match and each pixel comparison would still agree, although the quad on screen would be stretched across the triangle that uses the corner.

I close this with two checks placed before the pixel loop. Corner 3 has to complete the rectangle, which means its position equals corner 0 plus corner 2 minus corner 1. Then each of the four corners has to carry the coordinates that TexelAt finds in the whole quad at that position. In the example the comparison is 0.25 against 0.15625, far outside the 1e-6 tolerance, so it fails and names the corner. Rewriting TexelAt to blend all four corners would be the alternative, but it would make the reference harder to trust, and a wrong corner would show up only as scattered pixel differences. I prefer to leave its arithmetic alone and say in its comment that corner 3 is not read.

The table also needs more shapes of cut. One new row cuts the upright cell on all four sides, and another keeps only the pixel from (31, 15) to (32, 16), which is the smallest whole-pixel result. The plain quarter turn gets a cut on the left and bottom, because its present row cuts the top and right. The mirrored quarter turn is cut by 8 at the top and by 4 at the bottom, so that confusing its two ends cannot cancel out.

For rejection, the present outside row touches the right edge of the upright cell. ScreenRect says that x1 and y1 are exclusive, so a keep rectangle that shares just an edge holds nothing of the quad on the other sides either. I add rows that touch on the left, above and below. A further row puts {16, 0, 32, 32} beside the turned cell. That rectangle would overlap the upright cell, so it also confirms that the turned extent of 16 is what counts.

The last gap is the fallback. QuadClip.h says that quads which are not upright or quarter-turned rectangles are copied whole, and this needs a separate test, because the existing one expects bounds that follow the cut. I use a sheared quad and a square standing on its point, both with keep {8, 4, 20, 12}. That rectangle overlaps both quads without containing either, so any attempt at clipping would move a corner. The test expects true and exact equality in x, y, s and t, since a copy involves no rounding.

I leave out a skewed quad that lies wholly outside keep. The header says both that such quads are copied and that false means nothing is inside, and it does not say which rule wins. A test should not settle that by accident. The positions and cut fractions I choose are exactly representable in float, so the equality checks on positions are probably as stable as the present ones on the bounds.

@@ -6,15 +6,17 @@
 namespace {
 
 // A 32 x 16 pixel cell of texels [0, 16) x [0, 8) of a 64 x 64 texture at twice the size, with
-// its corners in cell order; mirrored, s runs right to left; turned, a quarter turn (s down).
+// its corners in cell order; mirrored, s runs right to left; turned, a quarter turn (s down);
+// both, a quarter turn with s up.
 void CellCorners(bool mirrored, bool turned, Corner* out) {
   const float s1 = 16 / 64.0f, t1 = 8 / 64.0f;
   if (turned) {
-    // 16 wide, 32 tall: s runs down the screen, t from right to left.
-    out[0] = {0, 32, s1, t1};
-    out[1] = {0, 0, 0, t1};
-    out[2] = {16, 0, 0, 0};
-    out[3] = {16, 32, s1, 0};
+    // 16 wide, 32 tall: s runs down the screen (up when mirrored), t from right to left.
+    float start = mirrored ? 32 : 0, end = mirrored ? 0 : 32;
+    out[0] = {0, end, s1, t1};
+    out[1] = {0, start, 0, t1};
+    out[2] = {16, start, 0, 0};
+    out[3] = {16, end, s1, 0};
     return;
   }
   float left = mirrored ? 32 : 0, right = mirrored ? 0 : 32;
@@ -27,7 +29,7 @@
 // Where the texture coordinates of a clipped quad put the pixel at (x, y) of the cell: the cut
 // must leave every pixel it keeps on the texel it had.
 void TexelAt(const Corner* c, float x, float y, float* s, float* t) {
-  // Bilinear over the rectangle, by corner 1 and the two edges from it.
+  // Bilinear over the rectangle, by corner 1 and the two edges from it; corner 3 is not read.
   const Corner &o = c[1], &a = c[0], &d = c[2];
   float u = (a.x != o.x) ? (x - o.x) / (a.x - o.x) : (y - o.y) / (a.y - o.y);
   float v = (d.y != o.y) ? (y - o.y) / (d.y - o.y) : (x - o.x) / (d.x - o.x);
@@ -49,7 +51,15 @@
       {"right and bottom cut", false, false, {0, 0, 20, 12}, true, {0, 0, 20, 12}},
       {"mirrored, cut on both sides", true, false, {4, 0, 28, 16}, true, {4, 0, 28, 16}},
       {"quarter turn, cut top and right", false, true, {0, 8, 12, 40}, true, {0, 8, 12, 32}},
+      {"cut on all sides", false, false, {4, 4, 28, 12}, true, {4, 4, 28, 12}},
+      {"one pixel kept", false, false, {31, 15, 40, 40}, true, {31, 15, 32, 16}},
+      {"quarter turn, cut left and bottom", false, true, {4, -8, 40, 20}, true, {4, 0, 16, 20}},
+      {"mirrored quarter turn, all sides", true, true, {4, 8, 12, 28}, true, {4, 8, 12, 28}},
       {"outside", false, false, {32, 0, 64, 16}, false, {}},
+      {"touching on the left", false, false, {-8, 0, 0, 16}, false, {}},
+      {"touching above", false, false, {0, -8, 32, 0}, false, {}},
+      {"touching below", false, false, {0, 16, 32, 32}, false, {}},
+      {"beside the quarter turn", false, true, {16, 0, 32, 32}, false, {}},
       {"nothing kept", false, false, {0, 0, 0, 0}, false, {}},
   };
   for (const Case& c : cases) {
@@ -68,6 +78,16 @@
     EXPECT_EQ(y0, c.bounds.y0) << c.what;
     EXPECT_EQ(x1, c.bounds.x1) << c.what;
     EXPECT_EQ(y1, c.bounds.y1) << c.what;
+    // The pixels below rest on corners 0 to 2 alone: corner 3 has to close the rectangle, and
+    // every corner has to carry the texture coordinates the whole quad has at that point.
+    EXPECT_EQ(cut[3].x, cut[0].x + cut[2].x - cut[1].x) << c.what;
+    EXPECT_EQ(cut[3].y, cut[0].y + cut[2].y - cut[1].y) << c.what;
+    for (const Corner& k : cut) {
+      float s, t;
+      TexelAt(whole, k.x, k.y, &s, &t);
+      EXPECT_NEAR(k.s, s, 1e-6) << c.what << " at corner " << (&k - cut);
+      EXPECT_NEAR(k.t, t, 1e-6) << c.what << " at corner " << (&k - cut);
+    }
     for (float y = y0 + 0.5f; y < y1; y += 1) {
       for (float x = x0 + 0.5f; x < x1; x += 1) {
         float ws, wt, cs, ct;
@@ -80,4 +100,27 @@
   }
 }
 
+TEST(QuadClip, AQuadThatIsNeitherUprightNorQuarterTurnedIsCopiedWhole) {
+  struct Case {
+    const char* what;
+    Corner quad[4];
+  };
+  const float s1 = 16 / 64.0f, t1 = 8 / 64.0f;
+  const Case cases[] = {
+      {"sheared", {{36, 16, s1, t1}, {4, 16, 0, t1}, {0, 0, 0, 0}, {32, 0, s1, 0}}},
+      {"on its point", {{16, 32, s1, t1}, {0, 16, 0, t1}, {16, 0, 0, 0}, {32, 16, s1, 0}}},
+  };
+  const ScreenRect keep = {8, 4, 20, 12};  // overlaps both, contains neither
+  for (const Case& c : cases) {
+    Corner out[4] = {};
+    ASSERT_TRUE(ClipQuad(c.quad, keep, out)) << c.what;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(out[i].x, c.quad[i].x) << c.what << " at corner " << i;
+      EXPECT_EQ(out[i].y, c.quad[i].y) << c.what << " at corner " << i;
+      EXPECT_EQ(out[i].s, c.quad[i].s) << c.what << " at corner " << i;
+      EXPECT_EQ(out[i].t, c.quad[i].t) << c.what << " at corner " << i;
+    }
+  }
+}
+
 }  // namespace
